InvokeCommand runs a command only when the host passes its numeric offset; a verb passed as text always fails. GetCommandString answers the same verb for every command, so a host that works with verb texts cannot start any of the five commands. Let InvokeCommand also accept a text made of that shared verb, a dot and one of Explore, Analyzer, FileLister, Export or Print, spelled exactly so, and run that command on the selected folder. Other texts, including the shared verb alone, should still fail. Numeric offsets, GetCommandString answers, captions and help texts stay as they are.

InvokeCommand takes its command from info->lpVerb, which the interface defines as either a command offset below 0x10000 or a pointer to a verb text. The present code serves only the first form. As soon as IsIntVerb says that the value is a pointer, the function returns E_FAIL, and the text behind the pointer is never read. Half of what the field may carry is therefore refused, whatever the text says.

The other half of the problem is in CopyCommandString. For GCS_VERBA and GCS_VERBW it copies CanonicalVerb without looking at idCmd, so the answer is the same for the submenu and for each of the five commands. Even if InvokeCommand read the text, a host that passed this answer back would not have said which command it wants. Accepting verb texts therefore needs a way to tell the commands apart, and not only the removal of the early return.

The most direct idea is to let GetCommandString answer a different verb for each id. I decide against it. The comment there states that every command id shares one verb, and a host may already compare against that value or have it stored. Changing the answer would alter a result that callers get today, while the need is only for InvokeCommand to understand more than it does. The shared verb stays the answer for every id.

Instead I build the new texts on top of the shared verb: CanonicalVerb, then a dot, then a short command name. A host can ask for the verb as before and append the name of the command it wants. I prefer this to bare names such as "Print" or "Explore", because words that general could easily be meant for somebody else's menu entry. With the prefix, a text that reaches the name comparison is clearly addressed to this menu.

CanonicalVerb on its own has to keep failing. It is tempting to map it to Explore as some kind of default, but that would start the main program for a request that names no command. It would also turn a call that gets E_FAIL today into one with a visible effect. The comment on the verb reader should say this openly, since the case looks like an omission otherwise.

The names need a home, and this is where the present arrangement becomes awkward. AddMenu finds a caption by computing TextExplore + i, and HelpText finds a help text by computing TextSubmenuHelp + offset. Both rely on the order of the ContextText enum. A separate list of verb names would be a third thing matched to the commands by position alone, and a mistake in it would start the wrong command without any complaint from the compiler.

So I introduce one table, Commands, with a row per command that holds the name, the caption and the help text. Row i belongs to menu offset i + 1, because the submenu keeps offset 0. AddMenu, HelpText and the verb lookup all read the same rows, so what an item shows and what its verb starts cannot drift apart. A static_assert ties the number of rows to IdsUsed - 1, which is 5, so a forgotten or extra row stops the build.

The captions and help texts must come out unchanged, and the enum values let me check that. For i = 4, AddMenu reads TextExplore + 4 today, which is TextPrint, and the fifth row names TextPrint. For offset 3, HelpText reads TextSubmenuHelp + 3 today, which is TextFileListerHelp, and the third row names the same text. Offset 0 gets its own return with TextSubmenuHelp, and offsets from 6 upwards still give TextIndexError, because the comparison with IdsUsed stays.

I put the reading of the verb into one helper, ReadVerb, which handles both forms and yields an offset. For a number it does the same conversion that InvokeCommand does today and makes no judgement about the range. InvokeCommand keeps that judgement: offset 0 succeeds without starting anything, and an offset of IdsUsed or more is E_INVALIDARG. After ReadVerb succeeds, a named command takes exactly the same route as a numbered one, including the check for an empty FSelectedPath and the GuardedCall around RunMainProgram.

Take a host that passes CanonicalVerb followed by ".Print" after a successful Initialize. At present IsIntVerb is false and the result is E_FAIL before anything else is considered. With the new code the prefix and the dot match, the name equals that of the fifth row, and offset becomes 5. RunMainProgram then receives 5, just as it does for MakeIntVerb(5), and the result is S_OK or E_FAIL depending on whether the main program starts. MainProgramArguments accepts offsets 1 to 5, so the numbering needs no translation.

Now take the near misses. CanonicalVerb alone has a terminating null where the dot should be, so ReadVerb returns false and the result is still E_FAIL. The same holds for CanonicalVerb with ".print" in lower case, with a dot and no name, or with ".PrintAll", because strcmp needs the whole name to be equal. I keep the comparison exact: a fixed spelling is the simplest rule to state, and relaxing it later would not break a caller that follows it.

Reading the text safely takes a little care. strncmp runs over the length of CanonicalVerb and stops at a null, so a shorter text simply compares unequal. When the compared part is equal, the text has at least that many bytes, and the next byte is either another character or its terminating null. Looking at that byte for the dot is therefore within the string, and the name starts only after a dot has really been found. A null lpVerb never gets this far, since IsIntVerb treats it as the number 0.

The order of checks also stays harmless. An unknown text gives E_FAIL, and a missing selection gives E_FAIL as well, so it does not matter to the host which of them is noticed first. Because a text can only produce offsets 1 to 5, it never lands in the case where offset 0 returns S_OK. The names themselves are fixed and untranslated, unlike the captions in FTexts, so the language that the user chooses has no influence on which texts are accepted.

Tests should pin down that each of the five texts starts the main program with the same arguments as its numeric offset, since that is the link the table is meant to guarantee. They should also check that CanonicalVerb alone, a wrong case and an unknown name all return E_FAIL, and that a valid text without a selected folder does too. For the rewritten lookups, the captions of the five items and the help texts for offsets 0 to 6 are worth comparing with the enum entries they belong to.

@@ -3,7 +3,9 @@
  * selected path from the drop list, and QueryContextMenu adds a submenu with five command items.
  * GetCommandString answers verb and help texts, and InvokeCommand starts the main program on the
  * stored path. FSelectedPath links Initialize to InvokeCommand, while FTexts, translated in the
- * constructor, supplies captions, help texts and the error message.
+ * constructor, supplies captions, help texts and the error message. The Commands table gives each
+ * command its caption, its help text and the name by which a verb text can ask InvokeCommand
+ * for it.
  */
 #include "shellext/QMPCMImpl.h"
 
@@ -11,6 +13,8 @@
 #include "shellext/MainProgramStart.h"
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace qm {
 
@@ -22,12 +26,55 @@
 const char* const CanonicalVerb = "QuarrymapperPro";
 // The program's icon in the desktop's icon theme, installed with it.
 const char* const MenuIcon = "quarrymapperpro";
+
+// Stands between CanonicalVerb and a command's name in a verb text.
+const char VerbSeparator = '.';
+
+// One command of the submenu: its name in a verb text, and its two texts in FTexts.
+struct MenuCommand {
+    const char* name;
+    ContextText caption;
+    ContextText help;
+};
+
+// The commands in menu order. Row i has menu offset i + 1, since the submenu itself keeps offset 0;
+// MainProgramArguments counts the commands in the same way. The names are never translated, so a
+// host may store them.
+constexpr MenuCommand Commands[] = {
+    {"Explore", TextExplore, TextExploreHelp},
+    {"Analyzer", TextAnalyzer, TextAnalyzerHelp},
+    {"FileLister", TextFileLister, TextFileListerHelp},
+    {"Export", TextExport, TextExportHelp},
+    {"Print", TextPrint, TextPrintHelp},
+};
+static_assert(std::size(Commands) == TQMPContextMenu::IdsUsed - 1, "one row for each command id");
 
 // The menu kinds the submenu belongs in: a normal or explorer menu, or one for verbs only.
 bool WantsOurItems(uint32_t flags) {
     // Low four bits of zero mean CMF_NORMAL. Otherwise items are wanted only with verbs-only or
     // explore set, so a default-only request (0x1) gets none.
     return (flags & 0xF) == 0 || (flags & (CMF_VERBSONLY | CMF_EXPLORE)) != 0;
+}
+
+// Reads an invocation's verb as a menu offset. A number is taken as it stands, in the menu or not.
+// A text must be CanonicalVerb, a dot and the name of one command, in exactly that spelling. Any
+// other text gives false; so does CanonicalVerb alone, as it does not say which command is meant.
+bool ReadVerb(const char* verb, unsigned& offset) {
+    if (IsIntVerb(verb)) {
+        offset = static_cast<unsigned>(reinterpret_cast<uintptr_t>(verb));
+        return true;
+    }
+    const size_t shared = std::strlen(CanonicalVerb);
+    // A text equal over the shared part is at least that long, so the byte after it can be read.
+    if (std::strncmp(verb, CanonicalVerb, shared) != 0 || verb[shared] != VerbSeparator) return false;
+    const char* const name = verb + shared + 1;
+    for (unsigned i = 0; i < std::size(Commands); ++i) {
+        if (std::strcmp(name, Commands[i].name) == 0) {
+            offset = i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,19 +128,20 @@
     const HRESULT added = menu->InsertSubmenu(indexMenu, idCmdFirst, SubmenuCaption, MenuIcon, &submenu);
     // A success without a submenu pointer becomes E_FAIL, so the item loop never runs on null.
     if (!Succeeded(added) || submenu == nullptr) return Succeeded(added) ? E_FAIL : added;
-    // Item i gets id idCmdFirst + 1 + i and the caption i places after TextExplore. The submenu
-    // itself keeps offset 0.
-    for (uint32_t i = 0; i < IdsUsed - 1; ++i) {
-        const QByteArray text = FTexts[TextExplore + i].toUtf8();
+    // Item i is row i of Commands and gets id idCmdFirst + 1 + i. The submenu itself keeps
+    // offset 0.
+    for (uint32_t i = 0; i < std::size(Commands); ++i) {
+        const QByteArray text = FTexts[Commands[i].caption].toUtf8();
         submenu->InsertItem(i, idCmdFirst + 1 + i, text.constData(), MenuIcon);
     }
     return SuccessCount(IdsUsed);
 }
 
 const QString& TQMPContextMenu::HelpText(uintptr_t offset) const {
-    // Offset 0 (the submenu) maps to TextSubmenuHelp, and offsets 1 to 5 map to the command help
-    // texts that follow it in the enum. Offset 6 and up give the index-error text.
-    return offset < IdsUsed ? FTexts[TextSubmenuHelp + offset] : FTexts[TextIndexError];
+    // Offset 0 is the submenu, and offsets 1 to 5 are the rows of Commands. Offset 6 and up give
+    // the index-error text.
+    if (offset == 0) return FTexts[TextSubmenuHelp];
+    return offset < IdsUsed ? FTexts[Commands[offset - 1].help] : FTexts[TextIndexError];
 }
 
 HRESULT TQMPContextMenu::GetCommandString(uintptr_t idCmd, uint32_t type, uint32_t*, char* name,
@@ -110,7 +158,8 @@
 void TQMPContextMenu::CopyCommandString(uintptr_t idCmd, uint32_t type, char* name, uint32_t cchMax) const {
     switch (type) {
     case GCS_VERBA:
-        // Every command id shares this one verb.
+        // Every command id shares this one verb. To invoke a command by text, the host adds a dot
+        // and the command's name from Commands to it.
         CopyUtf8ToBuffer(QByteArray(CanonicalVerb), name, cchMax);
         break;
     case GCS_VERBW:
@@ -129,12 +178,12 @@
 
 HRESULT TQMPContextMenu::InvokeCommand(const CMINVOKECOMMANDINFO* info) {
     if (info == nullptr) return E_INVALIDARG;
-    // Only numeric offsets are handled; a verb passed as a text pointer fails.
-    if (!IsIntVerb(info->lpVerb)) return E_FAIL;
+    // The verb is a numeric offset or a text that names one command; any other text fails.
+    unsigned offset = 0;
+    if (!ReadVerb(info->lpVerb, offset)) return E_FAIL;
     if (FSelectedPath.empty()) return E_FAIL; // no successful Initialize: no folder to explore
-    const auto offset = static_cast<unsigned>(reinterpret_cast<uintptr_t>(info->lpVerb));
     // Offset 0 is the submenu, which has no action of its own, so it succeeds without starting
-    // anything.
+    // anything. Only a number can give it: a text that is accepted names one of the commands.
     if (offset == 0) return S_OK;
     if (offset >= IdsUsed) return E_INVALIDARG;
     return GuardedCall([&] { return RunMainProgram(info->hwnd, offset) ? S_OK : E_FAIL; });
